When the window manager maximises the window, its size is still treated as an outside resize and corrected to the constrainer's rule, so the window can ask for a different size while the manager is holding it. Full screen by the manager's choice is already respected. A window maximised both ways should keep the size the manager gave it. If the manager later ends the maximised state of a shown window but leaves that size in place, the window should shortly be fitted to its own limits and ratio, without disturbing a manager that is restoring the earlier size.

The cause is in the early exit of `bringBackSize`. It accepts a size untouched when the framework says the window is full screen or minimised, when a side is empty, when the size equals `accepted`, or when `hints->heldFullScreen()` is true. No term covers a window the manager has maximised, so that size falls through to the correction meant for a dragged edge.

The comment above that condition already gives the argument: a size the manager chose belongs to the manager, and correcting it would change the place the window returns to afterwards. Maximising is the same situation under another state name, so this is where the new case belongs.

An example shows the effect. Take a window with ratio 320:290, no frame and `accepted` at 320 by 290, which the manager maximises to 1920 by 1040. A size on the ratio is either 1920 by 1740, taller than the maximised area, or about 1148 by 1040. Neither is close to what the manager set, so the present path ends in a request for a different size. With the new term, 1920 by 1040 simply becomes `accepted` and nothing is requested.

I count the window as maximised only when `_NET_WM_STATE` lists both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. A window stretched along one side still has the other side free, so the ratio can be met by changing that free side, and the existing correction remains useful. Treating either atom as enough would leave a tall, narrow window off its ratio for no good reason.

The state is read from the server at the moment of the decision and not taken from a value cached by an earlier notice. The size notice reaches the framework's connection, while the state notice reaches the writer's own, so their order of arrival is not dependable. A fresh read usually sees the state even when the size notice is handled first. It cannot help if a manager resizes the window well before it records the state; that window would still get one correction.

Accepting the maximised size creates a second need. Once the manager gives up the maximised state, it normally restores the earlier size, and the ordinary path deals with that resize. If it leaves 1920 by 1040 in place, though, that size already equals `accepted`, and the early exit would keep it for good. The end of the state therefore needs handling of its own.

`heldMaximised` notes that end itself. It remembers that the window was maximised, and when a later read finds it no longer so, it records the current bounds and starts a timer. Keeping this in the read means it does not matter whether `bringBackSize` or `followReportedState` notices first. `followReportedState` has to make the call too, because a state that ends without a resize probably never brings `bringBackSize` a new size to look at.

I don't want to correct the size as soon as the state goes. A manager may clear the property first and restore the old geometry a moment later, and a request from us in between could replace the size it is about to restore. Waiting 500 milliseconds gives it room. If the state comes back during that time, the next read stops the timer.

When the timer fires, the size is acted on only if it is still the size recorded at the end of the state and the server agrees with the framework about it. Had it changed, the usual correction has already dealt with it, or is about to. The callback also checks again that the window is neither maximised nor full screen and that it is shown, since any of these can change within half a second.

The shown check matters at the end of the state as well. A withdrawn window can lose its state property without the manager having handed the size back. In that case `maximised` stays set, and the question is settled once the window is shown again. If the window is iconified during the wait itself, the size is left alone.

For the fitting I need a size that lies inside the one left behind. Always letting the height follow the width, as `keptAsItIs` does, would turn 1920 by 1040 into 1920 by 1740. `fittedInto` tries that first, and when the answer is taller than the proposal it lets the width follow the height, which gives about 1148 by 1040 here. A small window whose minimum limits exceed the size left behind may still grow, which is what the limits demand.

The adapter does the final step in a callback, since it owns `accepted` and `lastCorrected`. A size that `keepsSizeOf` already approves is left alone, so a properly restored window sees no request. Otherwise the old bounds go into `lastCorrected` before `setBounds`, because a manager that immediately insists on the same bounds should probably be taken at its word by the existing rule and not argued with.

The writer becomes a private `juce::Timer` and not the owner of a free-standing delayed call, so the pending check ends with the object and no callback can outlive the window reference it uses. That is also why its destructor gains `override`. The public interface of the adapter stays as it is, so the code that asks it for `windowState`, `frameToCome` or `keepsSizeOf` needs no change.

A test needs a stand-in manager that sets `WM_STATE` to normal and writes `_NET_WM_STATE` itself. With both maximised atoms set and a resize to 1920 by 1040, the size should stay after the message loop has run. Clearing the atoms without a resize should lead to a size on the ratio within 1920 by 1040 after the wait, while clearing them and restoring 320 by 290 should leave exactly 320 by 290. A further case with only the vertical atom should show that the ratio is still enforced.

@@ -69,6 +69,21 @@
     rules.checkBounds(answer, proposed, proposed, false, false, false, true);
     return withinTolerance(rules, frame, proposed, answer);
 }
+
+// The size by the rules that lies within the proposed one: the height follows the width,
+// or the width follows the height where the first answer would be too tall.
+juce::Rectangle<int> fittedInto(juce::ComponentBoundsConstrainer& rules,
+                                juce::Rectangle<int> proposed)
+{
+    auto fitted = proposed;
+    rules.checkBounds(fitted, proposed, proposed, false, false, false, true);
+    if (fitted.getHeight() > proposed.getHeight())
+    {
+        fitted = proposed;
+        rules.checkBounds(fitted, proposed, proposed, false, false, true, false);
+    }
+    return fitted;
+}
 } // namespace
 
 WindowSizeHints sizeHintsFor(const juce::ComponentBoundsConstrainer& constrainer,
@@ -92,11 +107,15 @@
 // every rewrite of them: the framework replaces them whenever it moves the
 // window or makes its first picture, and each time they are put back. It hears
 // the window manager's reports of the window's state there too.
-class WindowManagerAdapter::HintsWriter
+class WindowManagerAdapter::HintsWriter : private juce::Timer
 {
   public:
     // Called on the message thread after the window manager changed the window's state.
     std::function<void()> onStateReported;
+
+    // Called on the message thread when the window is no longer maximised and the window
+    // manager has left it at the size it had then.
+    std::function<void()> onSizeLetGo;
 
     HintsWriter(juce::ResizableWindow& windowToDescribe, juce::ComponentBoundsConstrainer& rules,
                 const ContentFrame& frameOfRules)
@@ -124,7 +143,7 @@
                                                  [this](int) { readEvents(); });
     }
 
-    ~HintsWriter()
+    ~HintsWriter() override
     {
         if (display == nullptr)
             return;
@@ -243,6 +262,35 @@
         return held;
     }
 
+    // Whether the window manager holds the window maximised now, in height and width alike:
+    // along one side only, the other is still free to follow the rules. The end of the
+    // state is noted here too, as the manager may leave the size as it was.
+    bool heldMaximised()
+    {
+        if (display == nullptr || watched == 0)
+            return false;
+        const bool held =
+            listHolds(watched, "_NET_WM_STATE",
+                      XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True)) &&
+            listHolds(watched, "_NET_WM_STATE",
+                      XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True));
+        if (held)
+        {
+            maximised = true;
+            stopTimer();
+        }
+        // A window not shown may have lost its state with its place on the screen: the
+        // end is noted once it is shown again.
+        else if (maximised && shown())
+        {
+            maximised = false;
+            sizeLetGo = window.getBounds();
+            startTimer(restoreTimeMs);
+        }
+        readWhatTheRoundTripQueued();
+        return held;
+    }
+
     // Whether the window manager keeps the window above others, as it says in the
     // window's state; none while it does not show the window or knows no such state.
     std::optional<bool> reportedAbove()
@@ -261,6 +309,29 @@
     // A window manager may need a while to answer; a start on a loaded machine waits for it
     // only when the window has to be placed anew.
     static constexpr int frameAnswerTimeLimitMs = 1000;
+
+    // A window manager may drop the maximised state before it brings the window back to its
+    // former size: a correction sent in between would take the place of that size.
+    static constexpr int restoreTimeMs = 500;
+
+    // The window manager has had its time to bring the window back.
+    void timerCallback() override
+    {
+        stopTimer();
+        const auto size = window.getBounds();
+        const auto differs = [&size](juce::Rectangle<int> other)
+        {
+            return other.getWidth() != size.getWidth() || other.getHeight() != size.getHeight();
+        };
+        // A size that changed meanwhile is followed like any other from outside.
+        const auto server = serverSize();
+        if (!server || differs(*server) || differs(sizeLetGo))
+            return;
+        const bool letGo = !heldMaximised() && !heldFullScreen() && shown();
+        readWhatTheRoundTripQueued();
+        if (letGo && onSizeLetGo)
+            onSizeLetGo();
+    }
 
     bool managerSupports(Atom feature)
     {
@@ -429,6 +500,8 @@
     Atom shownAtom = None; // WM_STATE
     ::Window watched = 0;
     int ownWritesUnseen = 0;
+    bool maximised = false; // as last seen while the window was shown
+    juce::Rectangle<int> sizeLetGo; // the window's bounds when that state ended
 };
 
 //==============================================================================
@@ -442,6 +515,17 @@
     window.addComponentListener(this);
     stateToFollow.run = [this] { followReportedState(); };
     hints->onStateReported = [this] { stateToFollow.triggerAsyncUpdate(); };
+    // Left at its maximised size, the window has to fit its own rules again. That size
+    // counts as corrected, so that a window manager that insists on it has the last word.
+    hints->onSizeLetGo = [this]
+    {
+        const auto left = window.getBounds();
+        if (window.isFullScreen() || window.isMinimised() || keepsSizeOf(left))
+            return;
+        lastCorrected = left;
+        accepted = fittedInto(constrainer, left);
+        window.setBounds(accepted);
+    };
     followPeer();
 }
 
@@ -506,13 +590,14 @@
 void WindowManagerAdapter::bringBackSize()
 {
     const auto proposed = window.getBounds();
-    // Full screen by the window manager's own choice, the size is the manager's: a
-    // correction would become the place it brings the window back to afterwards.
+    // Full screen or maximised by the window manager's own choice, the size is the
+    // manager's: a correction would become the place it brings the window back to
+    // afterwards.
     if (window.isFullScreen() || window.isMinimised() || proposed.getWidth() <= 0 ||
         proposed.getHeight() <= 0 ||
         (proposed.getWidth() == accepted.getWidth() &&
          proposed.getHeight() == accepted.getHeight()) ||
-        hints->heldFullScreen())
+        hints->heldFullScreen() || hints->heldMaximised())
     {
         accepted = proposed;
         return;
@@ -554,6 +639,10 @@
 
 void WindowManagerAdapter::followReportedState()
 {
+    // Asked for its notes alone: a maximised state can begin or end without a new size,
+    // and then nothing else would ask.
+    hints->heldMaximised();
+
     const auto above = hints->reportedAbove();
     if (above && *above != window.isAlwaysOnTop())
         setAlwaysOnTopInPlace(window, *above);
